The raster render tests are meant to show which device call does the work, but they don't check it fully. The camera test is named for drawing a quad, yet it passes if nothing is drawn. The depth raster test never checks that a refused render leaves the device alone, and the stretch test would accept an extra quad or copy. The depth-state comparison also passes if the state can't be read at all, and a normal raster that fails to create goes unnoticed in setup. Please make each test hold renders to their expected copies, quads and stretches.

These tests exist to tell a surface copy, a drawn quad, a stretch and a refusal apart, and each of the first three ends in its own device call: UpdateSurface, DrawPrimitiveUP or StretchRect. At present no test counts all three. The normal-context test counts copies and quads, the camera test counts only copies, the stretch test counts only stretches, and the depth raster test counts nothing. What a test leaves uncounted can go wrong without a failure.

The camera test is the worst case. Suppose the quad path returned its raster but never reached DrawPrimitiveUP. All three EXPECT_NE checks would pass, the depth state would read the same, stage 0 would be empty and the UpdateSurface count would be 0, so a test named for drawing a quad would succeed with no quad. With the new checks the first RasterRender has to bring the DrawPrimitiveUP count to 1, so the same fault fails there with 0 against 1.

I put the three counts in one fixture helper, ExpectDeviceCalls, which takes the expected copies, quads and stretches. Adding only the missing EXPECT_EQ lines to each test would also work, but separate lines in each test are what lets the tests count different subsets today. With one helper, no test can state its expected call without also stating that the other two are absent. The normal-context test keeps both of its counts through the helper and gains the stretch count.

The counts are cumulative from the ClearRecords call at the end of SetUp. In the camera test I therefore expect 1 quad after RasterRender, 2 after RasterRenderFast and 3 after RasterRenderScaled. Checking only a total of 3 at the end would let one call draw twice while another draws nothing. The last check stays after RasterPopContext, where the copy count is taken today, so it still covers the pop as well. One DrawPrimitiveUP per render is my reading of the existing comment about three draws and of the normal-context test, which uses that call as its sign of a quad.

The depth-state comparison has a quieter hole. Both depthTest and after start at 0, and the answer of D3D9GetRenderState is ignored. That function answers 0 when it refuses a request, so if both reads were refused, the test would compare 0 with 0 and pass. I require a non-zero answer from both reads. I use EXPECT_NE and not ASSERT_NE because the first read happens with the camera pushed, and an early return would leave that context on the stack, against the rule that each test pops what it pushes.

For depth rasters, the present test runs both directions in one body, first as source and then as target. If I checked for zero device calls twice in that body, both failures would be reported from the same helper lines with the same numbers, and it would be hard to tell which direction drew. I split it into one test per direction, each with its own SetUp and its own empty record. The null result and kErrorDriverMessage are still expected in both, and the count of 0 for all three calls is new.

SetUp asserts the camera, texture and depth rasters but not m_normal. If that raster could not be created, ASSERT_EQ(RasterPushContext(m_normal), m_normal) would compare null with null, assuming the push passes a null raster back as null, and the test would probably fail only later, on the copy count. Asserting m_normal beside the others reports the real cause at once.

I leave the result of RasterRender unchecked in the normal-context test. The null device refuses what the platform refuses, and UpdateSurface is a copy from system memory to the default pool, so the call may be recorded and still be refused, depending on the pools of these two rasters. That has to be checked before a result is expected there. The counts don't depend on it, because what they pin down is which call the driver chooses.

@@ -28,10 +28,21 @@
         m_zBuffer = Make(16, 16, kRasterTypeZBuffer);
         ASSERT_NE(m_camera, nullptr);
         ASSERT_NE(m_texture, nullptr);
+        ASSERT_NE(m_normal, nullptr);
         ASSERT_NE(m_zBuffer, nullptr);
         // Emptied last, so that the counts in a test leave out the calls made by the start and by
         // creating the rasters.
         Null().ClearRecords();
+    }
+
+    // Checks how often each device call that a render may end in was made since SetUp. All three
+    // are counted together, so that a render which makes the wrong call, an extra one or none at
+    // all does not pass.
+    static void ExpectDeviceCalls(std::size_t copies, std::size_t quads, std::size_t stretches)
+    {
+        EXPECT_EQ(Count("UpdateSurface"), copies);
+        EXPECT_EQ(Count("DrawPrimitiveUP"), quads);
+        EXPECT_EQ(Count("StretchRect"), stretches);
     }
 
     Raster* m_camera = nullptr;
@@ -40,18 +51,23 @@
     Raster* m_zBuffer = nullptr;
 };
 
-TEST_F(NativeRasterRenderTest, ZBuffersTakePartInNoDrawing)
+TEST_F(NativeRasterRenderTest, ZBufferSourcesAreRefusedWithoutDrawing)
 {
-    // A depth raster is refused both as source and as target. Pushing it still works; it is the
-    // render call that fails.
     ASSERT_EQ(RasterPushContext(m_camera), m_camera);
     EXPECT_EQ(RasterRender(m_zBuffer, 0, 0), nullptr);
     EXPECT_EQ(TakeError(), kErrorDriverMessage);
     RasterPopContext();
+    ExpectDeviceCalls(0u, 0u, 0u);
+}
+
+TEST_F(NativeRasterRenderTest, ZBufferTargetsAreRefusedWithoutDrawing)
+{
+    // Pushing a depth raster still works; it is the render call that fails.
     ASSERT_EQ(RasterPushContext(m_zBuffer), m_zBuffer);
     EXPECT_EQ(RasterRender(m_texture, 0, 0), nullptr);
     EXPECT_EQ(TakeError(), kErrorDriverMessage);
     RasterPopContext();
+    ExpectDeviceCalls(0u, 0u, 0u);
 }
 
 TEST_F(NativeRasterRenderTest, NormalContextsTakeASurfaceCopy)
@@ -59,27 +75,30 @@
     ASSERT_EQ(RasterPushContext(m_normal), m_normal);
     RasterRender(m_texture, 2, 3);
     RasterPopContext();
-    EXPECT_EQ(Count("UpdateSurface"), 1u);
-    EXPECT_EQ(Count("DrawPrimitiveUP"), 0u);
+    ExpectDeviceCalls(1u, 0u, 0u);
 }
 
 TEST_F(NativeRasterRenderTest, CameraContextsDrawAQuadAndPutTheStatesBack)
 {
     ASSERT_EQ(RasterPushContext(m_camera), m_camera);
+    // Both reads of the state must succeed: two refused ones would leave 0 and 0, which are equal.
     DWORD depthTest = 0;
-    D3D9GetRenderState(D3DRS_ZENABLE, &depthTest);
+    EXPECT_NE(D3D9GetRenderState(D3DRS_ZENABLE, &depthTest), 0);
+    // The counts add up over the test; each of the three calls draws one quad of its own.
     EXPECT_NE(RasterRender(m_texture, 4, 4), nullptr);
+    ExpectDeviceCalls(0u, 1u, 0u);
     EXPECT_NE(RasterRenderFast(m_texture, 4, 4), nullptr);
+    ExpectDeviceCalls(0u, 2u, 0u);
     const RasterRect rect{0, 0, 32, 32};
     EXPECT_NE(RasterRenderScaled(m_texture, &rect), nullptr);
     RasterPopContext();
+    ExpectDeviceCalls(0u, 3u, 0u);
     // The depth test has to read the same as before the three draws, and stage 0 must not keep the
     // source raster bound.
     DWORD after = 0;
-    D3D9GetRenderState(D3DRS_ZENABLE, &after);
+    EXPECT_NE(D3D9GetRenderState(D3DRS_ZENABLE, &after), 0);
     EXPECT_EQ(after, depthTest);
     EXPECT_EQ(D3D9GetRaster(0), nullptr);
-    EXPECT_EQ(Count("UpdateSurface"), 0u);
 }
 
 TEST_F(NativeRasterRenderTest, CameraIntoCameraStretches)
@@ -92,7 +111,7 @@
     // the target.
     EXPECT_NE(RasterRenderScaled(m_camera, &rect), nullptr);
     RasterPopContext();
-    EXPECT_EQ(Count("StretchRect"), 1u);
+    ExpectDeviceCalls(0u, 0u, 1u);
 }
 
 }  // namespace
